The translator tests barely cover mouse positions on high-density outputs. One release is translated with both ratios at 2.0, and only its x is checked. A wrong y, a mix-up of the two ratios, or a press or motion that ignores density would go unnoticed. At normal density, the release position and the motion's x are also unchecked. We want presses, releases and motion checked on both axes at double density, presses and motion also with differing ratios, and wheel notches shown to be independent of density. Existing checks must keep their strength.

The translator takes two ratios, `ratioX` and `ratioY`, which give the output pixels per window coordinate. They matter on high-density screens, where SDL reports the mouse in window coordinates while the viewport is measured in output pixels. If a ratio is misapplied, clicks land in the wrong place on the 640 by 480 screen. The tests are the natural place to pin this down, and at the moment they say very little about it.

The only high-density check sits at the end of `MouseAtScaleTwoIsFractionalAndBelowTheMenuBar`. It reuses the event `e`, which by then is a left-button release at (261, 191), and translates it with both ratios at 2.0. Then it compares `dense->x` with (2.0 * 261 - 60) / 2, which is 231. The variable `dense` also holds a y, but no check reads it.

That leaves a concrete hole. For the same event the right y is (2 * 191 - 50) / 2 - 20 = 146. A translator that forgot `ratioY` would return (191 - 50) / 2 - 20 = 50.5, and the present check would still pass. The menu bar and the vertical offset both enter into y, so it is the axis with more to go wrong, and it is the one left out.

A second hole comes from the two ratios being equal. With 2.0 passed twice, a translator that used `ratioX` for both axes, or swapped the two, would give exactly the same numbers as a correct one. Checking y at 2.0 and 2.0 therefore helps, but it is not enough. Some case has to pass different values for the two ratios.

The third hole is the kind of event. Only a release goes through the high-density path, while a press and a motion read their coordinates from different members or arrive under a different event type. SDL keeps button positions in `button` and motion positions in `motion`, so the translator probably has a separate branch for motion. A ratio missing from that branch would not show up today.

The normal-density checks have a smaller version of the same gap. The release is checked for its kind alone, and the motion for its buttons and its y. Its x should be (60 - 60) / 2 = 0, yet nothing says so. I want those positions stated too, because the high-density results are easier to trust when the plain ones are fixed beside them. The release should also report `platform::kLeftButton`, since the input event documents its button field for releases as well as presses.

Most of the awkwardness comes from how the events are built. Keys have `keyEvent`, but mouse events are filled in member by member inside the tests, and the mouse test changes `e` halfway through from a right press to a left release. Adding several more cases in that style would make it hard to see which fields are current. I therefore add `buttonEvent`, `motionEvent` and `wheelEvent` next to `keyEvent`, each starting from a zeroed event in the same way.

The fixture needs a way to pass the ratios. The obvious choice is to give `run` two defaulted parameters and forward them always. I prefer an overload that takes both ratios explicitly, because the existing `run` calls `translate` without them and so exercises the default arguments of the translator itself. If `run` always forwarded 1.0, those defaults would lose the coverage they have now. With the overload, the plain calls keep their meaning and a high-density call stands out by its two extra numbers.

For the double-density case I choose window positions whose results are easy to read. Window position (30, 45) at ratio 2.0 is output pixel (60, 90), which gives x = (60 - 60) / 2 = 0 and y = (90 - 50) / 2 - 20 = 0, the first pixel of the screen. If the ratios were ignored, the same press would come out at x = -15 and y = -22.5, so both axes would fail clearly. The motion goes one coordinate further, to (31, 46), and must give (1, 1), because two output pixels at scale 2 make one whole logical unit.

The release that is tested today stays, with the same coordinates and the same expression for x, and gains the expected y of 146. It moves into the high-density test, where it belongs by subject. No expectation is lost in the move, and the scale-two test then deals only with ratio 1.

For differing ratios I use one window position, (60, 60), and exchange the ratios between two events. With 1.5 and 2.0 the press gives x = (90 - 60) / 2 = 15 and y = (120 - 50) / 2 - 20 = 15. With 2.0 and 1.5 the motion gives x = (120 - 60) / 2 = 30 and y = (90 - 50) / 2 - 20 = 0. If the translator swapped the axes, the press would give (30, 0) instead, so the mistake could not hide. If it used `ratioX` for both, the y of the press would be 0 rather than 15.

These inputs are also chosen to avoid asking a question the tests should not answer. Each scaled coordinate is a whole output pixel even at ratio 1.5, so the expectations do not depend on whether a fractional pixel would be kept or rounded. All the results are exactly representable in a `double`, so `EXPECT_DOUBLE_EQ` fits here as it does elsewhere in the mouse test.

The wheel deserves one check of its own. A notch is a count and not a distance, so three notches at ratio 2.0 must stay three. It is an easy mistake to scale every number in an event once ratios are around. The `wheel` lambda in the existing wheel test keeps its signature and simply builds its event through `wheelEvent`, so its callers read as before and still use the default ratios.

The lone-Alt test builds a left click by hand as well, and it can use `buttonEvent` with its default position of (0, 0), which is what the zeroed event had. Its meaning is unchanged: the click marks Alt as used, so the release yields nothing. Where a result is dereferenced in the new mouse position cases, I put `ASSERT_TRUE` first, so that a missing event fails cleanly instead of reading an empty optional. The opening comment lists what the tests translate but leaves out the mouse, so it should name the mouse and the high-density outputs too.

@@ -1,6 +1,6 @@
 // Scaling and the way back: whole factors, centring on black, logical positions from window
 // pixels, and the translation of SDL's events (keys, the full-screen keys, a lone Alt, the
-// wheel).
+// mouse on normal and high-density outputs, the wheel).
 
 #include <gtest/gtest.h>
 
@@ -84,11 +84,43 @@
     return e;
 }
 
+// Builds a zeroed button event (press or release) at a position in window coordinates.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The same for a motion; `held` is SDL's bitmask of the buttons held down.
+SDL_Event motionEvent(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = held;
+    return e;
+}
+
+SDL_Event wheelEvent(int y, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
 // Each test gets a fresh translator, whose Alt state carries from one call to the next within a
 // test. The viewport is scale 2 at (60, 50) with a 20-unit menu bar.
 class TranslatorTest : public ::testing::Test {
 protected:
     std::optional<InputEvent> run(const SDL_Event& e) { return t.translate(e, v, 20); }
+    // The ratios are output pixels per window coordinate.
+    std::optional<InputEvent> run(const SDL_Event& e, double ratioX, double ratioY) {
+        return t.translate(e, v, 20, ratioX, ratioY);
+    }
     EventTranslator t;
     Viewport v = fitViewport(1400, 1100, 640, 500);
 };
@@ -139,12 +171,9 @@
 
     // Alt used with a click or a key is not alone.
     run(keyEvent(SDL_KEYDOWN, SDLK_RALT));
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
     // A click while Alt is held marks Alt as used, so its release gives nothing. The same holds
     // for another key pressed with Alt.
-    run(click);
+    run(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_FALSE(run(keyEvent(SDL_KEYUP, SDLK_RALT)));
     run(keyEvent(SDL_KEYDOWN, SDLK_RALT));
     run(keyEvent(SDL_KEYDOWN, SDLK_x, KMOD_RALT));
@@ -152,37 +181,63 @@
 }
 
 TEST_F(TranslatorTest, MouseAtScaleTwoIsFractionalAndBelowTheMenuBar) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
     // x = (261 - 60) / 2 = 100.5 and y = (191 - 50) / 2 - 20 = 50.5.
-    e.button.x = 60 + 201;
-    e.button.y = 50 + 40 + 101;
-    auto down = run(e);
+    auto down = run(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60 + 201, 50 + 40 + 101));
     ASSERT_TRUE(down);
     EXPECT_EQ(down->kind, InputEvent::Kind::MouseDown);
     EXPECT_EQ(down->button, platform::kRightButton);
     EXPECT_DOUBLE_EQ(down->x, 100.5);
     EXPECT_DOUBLE_EQ(down->y, 50.5);
 
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    EXPECT_EQ(run(e)->kind, InputEvent::Kind::MouseUp);
-
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 60;
-    m.motion.y = 50;
+    // A release at the same place gives the same logical position.
+    auto up = run(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60 + 201, 50 + 40 + 101));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputEvent::Kind::MouseUp);
+    EXPECT_EQ(up->button, platform::kLeftButton);
+    EXPECT_DOUBLE_EQ(up->x, 100.5);
+    EXPECT_DOUBLE_EQ(up->y, 50.5);
+
     // The motion's held-button bitmask maps to the platform's button bits.
-    m.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
-    auto move = run(m);
+    auto move = run(motionEvent(60, 50, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, InputEvent::Kind::MouseMove);
     EXPECT_EQ(move->button, platform::kLeftButton | platform::kMiddleButton);
+    EXPECT_DOUBLE_EQ(move->x, 0.0);
     // y = (50 - 50) / 2 - 20 = -20, which lies in the menu bar.
     EXPECT_DOUBLE_EQ(move->y, -20.0);
-
-    // On a high-density output window coordinates are half the pixels.
-    auto dense = t.translate(e, v, 20, 2.0, 2.0);
-    EXPECT_DOUBLE_EQ(dense->x, (2.0 * (60 + 201) - 60) / 2);
+}
+
+TEST_F(TranslatorTest, MouseOnAHighDensityOutput) {
+    // Window coordinates are half the pixels, so the first screen pixel is at window (30, 45):
+    // x = (2 * 30 - 60) / 2 = 0 and y = (2 * 45 - 50) / 2 - 20 = 0.
+    auto down = run(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 45), 2.0, 2.0);
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(down->x, 0.0);
+    EXPECT_DOUBLE_EQ(down->y, 0.0);
+    // One window coordinate further is two pixels, a whole logical unit at scale 2.
+    auto move = run(motionEvent(31, 46), 2.0, 2.0);
+    ASSERT_TRUE(move);
+    EXPECT_DOUBLE_EQ(move->x, 1.0);
+    EXPECT_DOUBLE_EQ(move->y, 1.0);
+    auto up = run(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60 + 201, 191), 2.0, 2.0);
+    ASSERT_TRUE(up);
+    EXPECT_DOUBLE_EQ(up->x, (2.0 * (60 + 201) - 60) / 2);
+    EXPECT_DOUBLE_EQ(up->y, 146.0);  // (2 * 191 - 50) / 2 - 20
+    // A notch is a count, not a distance: the density leaves it alone.
+    EXPECT_EQ(run(wheelEvent(3, SDL_MOUSEWHEEL_NORMAL), 2.0, 2.0)->wheel, 3);
+}
+
+TEST_F(TranslatorTest, EachAxisUsesItsOwnDensity) {
+    // x = (1.5 * 60 - 60) / 2 = 15 and y = (2 * 60 - 50) / 2 - 20 = 15.
+    auto down = run(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 60), 1.5, 2.0);
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(down->x, 15.0);
+    EXPECT_DOUBLE_EQ(down->y, 15.0);
+    // The ratios exchanged: x = (2 * 60 - 60) / 2 = 30 and y = (1.5 * 60 - 50) / 2 - 20 = 0.
+    auto move = run(motionEvent(60, 60), 2.0, 1.5);
+    ASSERT_TRUE(move);
+    EXPECT_DOUBLE_EQ(move->x, 30.0);
+    EXPECT_DOUBLE_EQ(move->y, 0.0);
 }
 
 TEST_F(TranslatorTest, CloseRequests) {
@@ -197,13 +252,7 @@
 }
 
 TEST_F(TranslatorTest, WheelNotchesUpArePositiveWhicheverWayTheDeviceCounts) {
-    const auto wheel = [this](int y, Uint32 direction) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = y;
-        e.wheel.direction = direction;
-        return run(e);
-    };
+    const auto wheel = [this](int y, Uint32 direction) { return run(wheelEvent(y, direction)); };
     const auto up = wheel(1, SDL_MOUSEWHEEL_NORMAL);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, InputEvent::Kind::Wheel);
